The benchmarks for the nine-piece border painter and the two gradient painters each run a case at a single size, so a cost per call cannot be told from a cost per pixel. The painter for whole state pictures is not measured. The border benchmark's pictures also hardly have rounded corners, and the window frame's key pixels mostly fall in its top edge.

Measure these painters at several sizes, cover state pictures normal and faded, keyed and with a mask row, and give the border pictures properly keyed corners. Keep today's sizes and label wording; run names may gain a size argument.

The figure these benchmarks exist for is the painter's time set against a memcpy of the same number of bytes. One such figure at one size mixes two things: the fixed work of a call and the work per pixel. To separate them, I need the same case at a small and a large size.

Today BM_PaintBordersMask ties the size to the case. The flag `window` selects 821 by 532 for the frame and 75 by 25 for the button, so the two runs differ in picture, in border widths and in size at once. If the button's figure is worse than the frame's, nothing in the output says whether tiling, corner handling or plain call overhead is responsible.

BM_PaintGradient and BM_PaintTexturedGradient have the same limit in a simpler form. Both fix `w` at 353 and `h` at 241, and their argument only switches the direction. A setup cost per call that hurts a button-sized gradient is diluted over 85,073 pixels there and would be easy to miss.

The border pictures have a second problem. The loop writes two key pixels per 24 by 22 picture, one at the top left and one at the bottom right, at (0, 0), (23, 21), (24, 0), (47, 21), (48, 0) and (71, 21). That leaves two corners of every button picture without a transparent pixel, and the other two with one each. Since `fillCorners` is about filling transparent corner pixels from the background, the benchmark gives that work very little to do.

For the window frame the same loop is plainly misplaced, because it follows the button strip whichever case runs. The frame is one 60 by 60 picture with 8-pixel sides and a 30-pixel top. Of the six key pixels, (0, 0) is in its top-left corner, (71, 21) is outside the picture, and the remaining four lie between x = 23 and x = 48 in the first 22 rows. Those four sit in the stretched top edge, so the comment about key pixels in the corners is wrong for this case.

I put the keying into one helper, KeyRoundCorners, which writes a triangle of TransparentKey pixels into all four corners of a given rectangle. With radius 3, a button corner gets 3 + 2 + 1 = 6 key pixels, so a picture gets 24 where it has 2 today. With radius 6, each corner of the frame gets 21. Both radii stay below the border widths of 4 and 8, so the keys remain inside the corner pieces and do not reach the edges or the centre.

For the third button picture, the rectangle is BoundsRect(48, 0, 24, 22), with Right 72 and Bottom 22. Its top row is keyed at x = 48, 49 and 50 and at x = 69, 70 and 71, and the bottom row, y = 21, is keyed at the same columns. The old positions (48, 0) and (71, 21) are therefore still keyed. I use TransparentKey instead of repeating 0x00FF00FF; it is the same value, and I include its header directly.

For sizes I stay with kSizes, because the blend benchmarks already index it. The gradients' 353 by 241 is not in the table, and replacing it with 353 by 137 would break comparison with earlier figures. So I append it as a fourth row. The first three rows keep their indexes, which means that anything registered with 0, 1 and 2 still means the same sizes.

The border benchmark then takes the case first and the size second. The button runs at all of the first three sizes, but the frame cannot sensibly run at 75 by 25: its 30-pixel top and 8-pixel bottom need 38 rows and there are 25. That run would measure how overlapping pieces are resolved, not how a frame is painted, so I register the frame only at 353 by 137 and 821 by 532. That makes five runs, and the two current combinations are among them.

The gradients take the direction first and the size second, at 75 by 25, 353 by 241 and 821 by 532, which is six runs each. I skip 353 by 137 because it has the same width as 353 by 241 and adds little. Mode 2 stays out, since that gradient depends on a fill supplied by the platform and paints nothing where there is none.

PaintStateImage is the painter that gets a benchmark for the first time. It paints one picture of a strip unsliced, and its mode 1 is the normal look while any other mode is the faded one, so I measure modes 1 and 0. An entry's MaskType decides whether transparency comes from the key or from a mask row below the pictures. Those probably take different loops, so both belong in the measurement. Two transparency kinds, two looks and three sizes give twelve runs.

The strip's dimensions follow from the entry. At 75 by 25 the keyed strip is 225 by 25, and with a mask row it is 225 by 50. Three state frames make each picture 75 wide, and the mask row halves the rectangle's height back to 25. The memcpy beside it is the size of the painted picture, 7,500 bytes, not of the strip, in line with the other benchmarks, which count destination pixels. In the mask-row case the random pixels of the lower row act as the mask, and I key no corners there.

The labels now build their size text from the real width and height. With mode 0 at 353 by 241 the gradient label is "vertical 353x241", exactly as today, and at 75 by 25 it reads "vertical 75x25". The button at its present size is still "button 75x25". The run names do change: the vertical gradient at 353 by 241 goes from argument 0 to arguments 0 and 3, so a filter that expects the name to end after the first argument needs adjusting. The border figures may also shift, because the pictures now have real corners to fill.

There is no pass or fail value to pin down here, since a timing threshold would depend on the machine. What I would check is the list of registered runs: five for borders, twelve for state pictures and six for each gradient painter, with each label showing the size that its arguments select. It is also worth confirming that the largest keyed strip, 2,463 by 532, holds every position that KeyRoundCorners writes; its last picture ends at Right 2,463 and the highest column written is 2,462, so it does.

@@ -13,14 +13,22 @@
 #include "bench/against_memcpy.h"
 #include "gfx/bitmap32.h"
 #include "gfx/blend_bitmap.h"
+#include "gfx/colors.h"
 #include "render/gradient.h"
 #include "render/state_image.h"
 
 namespace korvane {
 namespace {
 
-// A button's face, the chooser's radio group and a large window.
-const int kSizes[3][2] = {{75, 25}, {353, 137}, {821, 532}};
+// A button's face, the chooser's radio group, a large window and a panel filled with a gradient.
+// The benchmarks name a size by its row, so a new size goes to the end.
+const int kSizes[4][2] = {{75, 25}, {353, 137}, {821, 532}, {353, 241}};
+
+// The size as the labels show it, as in "353x137".
+std::string SizeLabel(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 // A fixed seed gives the same pixels on every run. The low 24 bits of each pixel are random and
 // the top byte is forced to 0xFF, so every pixel is opaque. Callers pass different seeds, so
@@ -35,6 +43,20 @@
         }
     }
     return bitmap;
+}
+
+// Rounds the corners of one picture inside the bitmap: each of the four corners gets a triangle of
+// transparent key pixels, `radius` pixels long on both of its outer sides.
+void KeyRoundCorners(Bitmap32& bitmap, PixelRect picture, int radius)
+{
+    for (int y = 0; y < radius; ++y) {
+        for (int x = 0; x < radius - y; ++x) {
+            bitmap.SetPixel(picture.Left + x, picture.Top + y, TransparentKey);
+            bitmap.SetPixel(picture.Right - 1 - x, picture.Top + y, TransparentKey);
+            bitmap.SetPixel(picture.Left + x, picture.Bottom - 1 - y, TransparentKey);
+            bitmap.SetPixel(picture.Right - 1 - x, picture.Bottom - 1 - y, TransparentKey);
+        }
+    }
 }
 
 // Benchmark argument 0..3: the scalar loop, SSE2, AVX2, AVX-512.
@@ -107,18 +129,20 @@
 // A window frame: one 60 x 60 picture with 8-pixel sides and a 30-pixel top, edges stretched.
 void BM_PaintBordersMask(benchmark::State& state)
 {
-    // Argument 0 measures the button case and argument 1 the window frame.
+    // range(0) is 0 for the button and 1 for the window frame; range(1) picks the row of kSizes.
     const bool window = state.range(0) != 0;
-    const int w = window ? 821 : 75;
-    const int h = window ? 532 : 25;
-    // The master holds the three 24 x 22 button pictures side by side at x = 0, 24 and 48, inside
-    // its 128 x 64 area.
+    const int w = kSizes[state.range(1)][0];
+    const int h = kSizes[state.range(1)][1];
+    // The 128 x 64 master holds the pictures of the measured case from its top-left corner on:
+    // the window's single picture, or the three button pictures at x = 0, 24 and 48. The key
+    // pixels stay inside the corner pieces, so the edges and the centre are opaque.
     Bitmap32 master = RandomBitmap(128, 64, 5);
-    for (int i = 0; i < 3; ++i) {
-        // One key pixel at each picture's top-left and one at its bottom-right; for i = 2 these
-        // are (48, 0) and (71, 21).
-        master.SetPixel(i * 24, 0, 0x00FF00FF); // key pixels in the corners
-        master.SetPixel(i * 24 + 23, 21, 0x00FF00FF);
+    if (window) {
+        KeyRoundCorners(master, {0, 0, 60, 60}, 6);
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            KeyRoundCorners(master, BoundsRect(i * 24, 0, 24, 22), 3);
+        }
     }
     TsMaskData entry;
     if (window) {
@@ -137,13 +161,51 @@
     Bitmap32 destination(w, h);
     const Bitmap32 parent = RandomBitmap(w + 10, h + 10, 6);
     const ParentBackground background = BitmapBackground(parent.ReadView(), 3, 3);
-    state.SetLabel(window ? "window frame 821x532" : "button 75x25");
+    state.SetLabel((window ? "window frame " : "button ") + SizeLabel(w, h));
     bench::MeasureAgainstMemcpy(state, static_cast<std::size_t>(w) * h * 4, [&] {
         PaintBordersMask(destination.View(), {0, 0, w, h}, background, entry, 1, true, master.ReadView());
         benchmark::DoNotOptimize(destination.Bits());
     });
 }
-BENCHMARK(BM_PaintBordersMask)->Arg(0)->Arg(1);
+// The window frame leaves out 75x25, which is lower than its 30-pixel top and 8-pixel bottom
+// together.
+BENCHMARK(BM_PaintBordersMask)->ArgsProduct({{0}, {0, 1, 2}})->ArgsProduct({{1}, {1, 2}});
+
+// One picture out of a strip of three, painted unsliced: transparent by key pixels in its rounded
+// corners or by a mask row below the pictures, in the normal or the faded look.
+void BM_PaintStateImage(benchmark::State& state)
+{
+    // range(0) is 1 for a mask row, range(1) is 1 for the faded look; range(2) picks the row of
+    // kSizes, which is the size of a single picture.
+    const bool maskRow = state.range(0) != 0;
+    const bool faded = state.range(1) != 0;
+    const int w = kSizes[state.range(2)][0];
+    const int h = kSizes[state.range(2)][1];
+    TsMaskData entry;
+    entry.Rect = {0, 0, 3 * w, maskRow ? 2 * h : h};
+    entry.ImageCount = 3;
+    entry.MaskType = maskRow ? 1 : 0;
+    entry.ImgType = kImgGlyph;
+    // The strip fills the whole master; with a mask row its lower half is a random mask.
+    Bitmap32 master = RandomBitmap(entry.Rect.Width(), entry.Rect.Height(), 8);
+    if (!maskRow) {
+        for (int i = 0; i < 3; ++i) {
+            KeyRoundCorners(master, BoundsRect(i * w, 0, w, h), 8);
+        }
+    }
+    Bitmap32 destination(w, h);
+    const Bitmap32 parent = RandomBitmap(w + 10, h + 10, 9);
+    const ParentBackground background = BitmapBackground(parent.ReadView(), 3, 3);
+    // Mode 1 is the normal look and any other mode the faded one.
+    const int mode = faded ? 0 : 1;
+    state.SetLabel(std::string(maskRow ? "mask row " : "keyed ") + (faded ? "faded " : "normal ") + SizeLabel(w, h));
+    // The memcpy copies as many bytes as the one painted picture has, not the whole strip.
+    bench::MeasureAgainstMemcpy(state, static_cast<std::size_t>(w) * h * 4, [&] {
+        PaintStateImage(destination.View(), 0, 0, 1, background, entry, mode, master.ReadView());
+        benchmark::DoNotOptimize(destination.Bits());
+    });
+}
+BENCHMARK(BM_PaintStateImage)->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}});
 
 // The percent is narrowed to a byte; the values used here (52 and 48) fit.
 GradientStep Step(std::int32_t c1, std::int32_t c2, int percent, int mode)
@@ -156,41 +218,49 @@
     return step;
 }
 
+// Mode 0 is labelled vertical and every other mode horizontal.
+std::string GradientLabel(int mode, int w, int h)
+{
+    return (mode == 0 ? "vertical " : "horizontal ") + SizeLabel(w, h);
+}
+
 void BM_PaintGradient(benchmark::State& state)
 {
+    // range(0) is the gradient's mode; range(1) picks the row of kSizes.
     const int mode = static_cast<int>(state.range(0));
-    const int w = 353;
-    const int h = 241;
+    const int w = kSizes[state.range(1)][0];
+    const int h = kSizes[state.range(1)][1];
     // The first step ends on the colour where the second begins (0x605040), and 52 + 48 = 100
     // percent.
     const TsGradArray steps{Step(0xF0E0D0, 0x605040, 52, mode), Step(0x605040, 0x102030, 48, mode)};
     Bitmap32 destination(w, h);
-    // Mode 0 is labelled vertical and every other mode horizontal.
-    state.SetLabel(mode == 0 ? "vertical 353x241" : "horizontal 353x241");
+    state.SetLabel(GradientLabel(mode, w, h));
     bench::MeasureAgainstMemcpy(state, static_cast<std::size_t>(w) * h * 4, [&] {
         PaintGradient(destination.View(), {0, 0, w, h}, steps);
         benchmark::DoNotOptimize(destination.Bits());
     });
 }
-BENCHMARK(BM_PaintGradient)->Arg(0)->Arg(1);
+// Both directions at 75x25, 353x241 and 821x532, from the smallest up.
+BENCHMARK(BM_PaintGradient)->ArgsProduct({{0, 1}, {0, 3, 2}});
 
 void BM_PaintTexturedGradient(benchmark::State& state)
 {
+    // The arguments are those of BM_PaintGradient.
     const int mode = static_cast<int>(state.range(0));
-    const int w = 353;
-    const int h = 241;
+    const int w = kSizes[state.range(1)][0];
+    const int h = kSizes[state.range(1)][1];
     const TsGradArray steps{Step(0xF0E0D0, 0x605040, 52, mode), Step(0x605040, 0x102030, 48, mode)};
     // A 32 x 32 tile of random opaque pixels, matching the {0, 0, 32, 32} source rectangle passed
     // below.
     const Bitmap32 tile = RandomBitmap(32, 32, 7);
     Bitmap32 destination(w, h);
-    state.SetLabel(mode == 0 ? "vertical 353x241" : "horizontal 353x241");
+    state.SetLabel(GradientLabel(mode, w, h));
     bench::MeasureAgainstMemcpy(state, static_cast<std::size_t>(w) * h * 4, [&] {
         PaintTexturedGradient(destination.View(), {0, 0, w, h}, steps, 25, {0, 0, 32, 32}, tile.ReadView());
         benchmark::DoNotOptimize(destination.Bits());
     });
 }
-BENCHMARK(BM_PaintTexturedGradient)->Arg(0)->Arg(1);
+BENCHMARK(BM_PaintTexturedGradient)->ArgsProduct({{0, 1}, {0, 3, 2}});
 
 } // namespace
 } // namespace korvane
